On the dual model, the second function can stop matching the primary one. If Get Settings moves the page to another function row and the meter then gives no answer for its second function, the page keeps the old second function, even when the new row does not offer it. The same can happen when the user returns to the reported row. A second function that is not offered should be dropped, and a second range outside its present list should fall back to the first entry. The range and column lists, and the filling of the combos, should also stop being spelled out separately in several handlers and in View.

The page promises to keep its selections in line with the lists the model offers, and KeepSelectionsInLists is where that promise is carried out. Today it checks three things: m_selFunction against the offered function count, m_rangeIndex against the range list, and m_columnIndex against the column list. The second function is not among them, although its list also depends on the primary row.

The gap shows in the read sequence. OnGetSettings calls ReadBack, then KeepSelectionsInLists, and on the dual model ReadSecondFunction. ReadBack probably moves m_selFunction to whatever row the meter reports. ReadSecondFunction starts by asking for the label and returns at once when there is none. In that case nothing compares the remembered second function with the new row.

Take a page with row 1 (DC current) selected and "ACV" as its second function, which that row allows. The meter is switched to row 4, two-wire resistance, whose second functions are only "TCOUPL" and "NONE". Get Settings learns row 4, and then the label query gets no answer. Under the present lines m_second.label stays "ACV". View then gives function2.selected the value -1, because the label is not in the list, while range2 and setting2 are still filled for "ACV". The page shows a range and a bandwidth for a second function that it does not offer.

Under the new lines, KeepSelectionsInLists runs RebuildSecondFunctionList after the primary row, the range index and the column index are settled. "ACV" is not in the list of row 4, so the choice goes back to its default label, "NONE". The unanswered query then leaves that in place, function2 selects the "NONE" entry, and the second range and setting combos stay empty. If the remembered label had been "TCOUPL" on a meter that lists it, it would survive, because row 4 offers it.

OnFunctionSelChange has the same hole in a smaller form. When the chosen index equals m_readBackFunction, it asks the meter and relies on the answer, and only the else branch calls RebuildSecondFunctionList. With no answer, the label from the row the user has just left remains. Since KeepSelectionsInLists now makes the check for every row, the else branch has no work left, and the handler becomes one early return followed by the read.

I considered putting the check inside ReadSecondFunction, on its no-answer path. That would cover both cases, but it would give the rule a second home and leave KeepSelectionsInLists incomplete. Checking before the query is also harmless when the meter does answer, because ReadSecondFunction then replaces the whole choice with the reported label. I only adjust the comment on that function, so that it says what an unanswered query now leaves behind.

The second range index needs one more check. Its list depends on m_extendedCapRange as well as on the label, because the capacitance list has extra entries under the 10 mF limit. If a read-back clears that flag while the label "CAP" is kept, an index naming one of those extra entries points past the shorter list. View maps such an index to -1, but the stored index stays wrong. Falling back to entry 0 is the rule the primary range already follows. The second setting list is chosen by the label alone, so a kept label cannot put that index out of range, and I leave it alone.

KeepSelectionsInLists leaves early off the dual model. The other models have no second function, so touching m_second there would only reset values that nobody shows. The order inside the function matters too. The row must be settled before the range and column counts are taken, and the second label must be settled before the count of its range list is taken.

The other half of the work is that each list is spelled out in too many places. The call to RangeEntriesFor with the same three members stands in OnRangeSelChange, KeepSelectionsInLists, selectedSensor and View. The column expression stands in OnColumnSelChange and KeepSelectionsInLists, and the second range list in OnRange2SelChange and View. A new condition on any of these lists would have to be repeated in each place, and a missed place would put a handler's bound at odds with what is shown. Small file-local functions that name each list remove that risk.

I can't add a private member without changing the class declaration, and I don't need to. The page already has public accessors for its model, row, flag, indexes and second function, so functions in the unnamed namespace can take a const DeviceSettingsPage& and read what they need. The one thing they cannot reach is SecondFunctionEntries, which is private. View therefore calls it and hands the entries to the function that fills the second panel.

View is also long, and most of its length is a repeated pattern of assigning the entries and then assigning the checked selection. The pattern is not even applied evenly, since both transducer combos take their index unchecked. A Combo function that builds both fields together closes that. For a transducer index of 0 or 1 the result is the same as now. The primary panel and the second panel each become one function, while the coefficient loop stays in View because nothing there repeats.

OnDeviceSelChange spells out the same sequence as OnGetSettings after its resets. Calling OnGetSettings instead keeps the order in one place. Its guard against an empty device list cannot trigger there, because the index has already passed the check against m_devices. Nothing changes for a device change: m_second is already the default by then, so the new check has nothing to drop.

The public signatures stay as they are, and both the dialog and the command-line tool keep driving the same object. What they can notice is the dropped second function and the second range that falls back. For an index inside its list, each combo in View gets the same entries and selection as before. The captions come from the same calls, including the special case where the second "Range" caption follows the language.

A test should script the exchange function so that the function query reports row 4 and the label query fails, starting from row 1 with "ACV". It should then expect second().label to be "NONE" and range2 to be empty. A companion case should keep a label that the new row does offer. A third should choose another row, return to the reported one with the label query failing, and expect no label outside the list. A fourth, with the capacitance flag cleared by the read-back, should expect the second range index to be 0. The existing checks on View should hold as they are, which is the best guard for the moved code.

@@ -53,6 +53,78 @@
 // Maps an index outside the list to -1 so a ComboView never names an entry it lacks.
 int Selected(int index, std::size_t count) {
     return InList(index, count) ? index : -1;
+}
+
+// An index outside the list falls back to the first entry.
+void KeepInList(int& index, std::size_t count) {
+    if (!InList(index, count)) index = 0;
+}
+
+// Fills entries and selection together, so the index is always checked against its own list.
+ComboView Combo(std::vector<std::string> entries, int index) {
+    const int selected = Selected(index, entries.size());
+    return ComboView{std::move(entries), selected};
+}
+
+// The lists the page offers in its present state. Handlers, KeepSelectionsInLists and View all
+// take them from here, so a bound always belongs to the list that is shown.
+std::span<const RangeChoice> OfferedRanges(const DeviceSettingsPage& page) {
+    return RangeEntriesFor(page.selectedFunction(), page.model(), page.extendedCapRange());
+}
+
+std::span<const ChoiceEntry> OfferedColumns(const DeviceSettingsPage& page) {
+    return ColumnEntriesFor(ColumnKindFor(page.selectedFunction()), page.model());
+}
+
+std::span<const std::string_view> OfferedRanges2(const DeviceSettingsPage& page) {
+    return SecondFunctionRangeEntries(page.second().label, page.extendedCapRange());
+}
+
+// The range, second column and transducer of the selected function.
+void ShowPrimaryPanel(const DeviceSettingsPage& page, DeviceSettingsView& view) {
+    const int row = page.selectedFunction();
+    const CaptionText rangeCaption = RangeCaptionFor(row);
+    view.rangeCaption = page.texts().GetText(rangeCaption.key, rangeCaption.fallback);
+    view.range = Combo(RangeLabels(OfferedRanges(page)), page.rangeIndex());
+
+    const ColumnKind kind = ColumnKindFor(row);
+    view.columnShown = kind != ColumnKind::None;
+    if (view.columnShown) {
+        const CaptionText caption = ColumnCaptionFor(kind);
+        view.columnCaption = page.texts().GetText(caption.key, caption.fallback);
+        view.column = Combo(ColumnLabels(kind, page.model(), page.texts()), page.columnIndex());
+    }
+
+    view.transducerShown = row == kRowTemperature;
+    view.transducer = Combo(TransducerLabels(), page.transducer());
+}
+
+// The second-function panel of the dual model; `functions` are the second functions on offer.
+void ShowSecondPanel(const DeviceSettingsPage& page, std::vector<std::string> functions,
+                     DeviceSettingsView& view) {
+    const SecondFunctionChoice& second = page.second();
+    view.secondShown = true;
+    // The second function combo is disabled when its list is empty.
+    view.function2Enabled = !functions.empty();
+    view.function2.selected = IndexOfText(functions, second.label);
+    view.function2.entries = std::move(functions);
+    // "Range" is the same word as the first function's caption, so it
+    // follows the language as that one does; "UNIT" stays as it is.
+    const std::string_view range2 = SecondFunctionRangeCaption(second.label);
+    view.range2Caption =
+        range2 == "Range" ? page.texts().GetText("87", "Range") : std::string(range2);
+    // "NPLC" is the caption while no second function is chosen; a chosen one replaces it with
+    // its own setting caption.
+    view.setting2Caption = "NPLC";
+    if (second.label != kNoneLabel) {
+        view.range2 = Combo(Texts(OfferedRanges2(page)), second.rangeIndex);
+        const SecondFunctionSetting setting = SecondFunctionSettingFor(second.label);
+        view.setting2Caption = std::string(setting.caption);
+        view.setting2 = Combo(Texts(setting.entries), second.settingIndex);
+    }
+    // The second transducer combo is shown only for the TEMP second function.
+    view.transducer2Shown = second.label == "TEMP";
+    view.transducer2 = Combo(TransducerLabels(), second.transducer);
 }
 
 }  // namespace
@@ -92,33 +164,23 @@
     m_readBackFunction = -1;
     m_model = SettingsModelFor(IdentityOf(index));
     m_second = SecondFunctionChoice{};
-    PageChannel channel = Channel();
-    ReadBack(channel);
-    KeepSelectionsInLists();
-    // Only the dual model has a second function to read.
-    if (m_model == SettingsModel::Dual) ReadSecondFunction(channel);
+    OnGetSettings();
 }
 
 void DeviceSettingsPage::OnFunctionSelChange(int index) {
     if (!InList(index, static_cast<std::size_t>(OfferedFunctionCount(m_model)))) return;
     m_selFunction = index;
     KeepSelectionsInLists();
-    if (m_model != SettingsModel::Dual) return;
     // Returning to the row the meter reported reads the meter's second function again. Any other
-    // row keeps the present second function only if the new list still offers it.
-    if (index == m_readBackFunction) {
-        PageChannel channel = Channel();
-        ReadSecondFunction(channel);
-    } else {
-        // Only the second functions the chosen primary allows are offered.
-        RebuildSecondFunctionList();
-    }
+    // row keeps the present second function if KeepSelectionsInLists found it in the new list.
+    if (m_model != SettingsModel::Dual || index != m_readBackFunction) return;
+    PageChannel channel = Channel();
+    ReadSecondFunction(channel);
 }
 
 void DeviceSettingsPage::OnRangeSelChange(int index) {
     // The list depends on the capacitance-range flag, so the bound does too.
-    const auto entries = RangeEntriesFor(m_selFunction, m_model, m_extendedCapRange);
-    if (!InList(index, entries.size())) return;
+    if (!InList(index, OfferedRanges(*this).size())) return;
     m_rangeIndex = index;
     if (m_selFunction != kRowTemperature) return;
     PageChannel channel = Channel();
@@ -131,8 +193,7 @@
 }
 
 void DeviceSettingsPage::OnColumnSelChange(int index) {
-    if (InList(index, ColumnEntriesFor(ColumnKindFor(m_selFunction), m_model).size()))
-        m_columnIndex = index;
+    if (InList(index, OfferedColumns(*this).size())) m_columnIndex = index;
 }
 
 void DeviceSettingsPage::OnTransducerSelChange(int index) {
@@ -153,8 +214,7 @@
 }
 
 void DeviceSettingsPage::OnRange2SelChange(int index) {
-    if (InList(index, SecondFunctionRangeEntries(m_second.label, m_extendedCapRange).size()))
-        m_second.rangeIndex = index;
+    if (InList(index, OfferedRanges2(*this).size())) m_second.rangeIndex = index;
 }
 
 void DeviceSettingsPage::OnSetting2SelChange(int index) {
@@ -171,13 +231,14 @@
     if (InList(position, m_coef.size())) m_coef[static_cast<std::size_t>(position)] = std::move(text);
 }
 
-// The same read sequence as a device change, but nothing is reset first, so values the meter does
-// not report stay as they were.
+// The one read sequence of the page; a device change and a complete Set end with it too. Nothing is
+// reset here, so a value the meter does not report stays as it was while its list still has it.
 void DeviceSettingsPage::OnGetSettings() {
     if (m_devices.empty()) return;
     PageChannel channel = Channel();
     ReadBack(channel);
     KeepSelectionsInLists();
+    // Only the dual model has a second function to read.
     if (m_model == SettingsModel::Dual) ReadSecondFunction(channel);
 }
 
@@ -221,21 +282,23 @@
 }
 
 // A remembered index that the present list does not have falls back to its
-// first entry, so that Set never reaches past a list.
+// first entry, and a second function that the present row does not offer is
+// dropped, so that Set never reaches past a list.
 void DeviceSettingsPage::KeepSelectionsInLists() {
-    // The function row is fixed first, because the range and column lists it is checked against
-    // depend on that row.
-    const int offered = OfferedFunctionCount(m_model);
-    if (!InList(m_selFunction, static_cast<std::size_t>(offered))) m_selFunction = 0;
-    if (!InList(m_rangeIndex, RangeEntriesFor(m_selFunction, m_model, m_extendedCapRange).size()))
-        m_rangeIndex = 0;
-    if (!InList(m_columnIndex, ColumnEntriesFor(ColumnKindFor(m_selFunction), m_model).size()))
-        m_columnIndex = 0;
-}
-
-// Without an answer the second function is left as it is. Otherwise it is reset to the reported
-// label, dropped if the present list does not offer it, and its settings are read unless the label
-// is kNoneLabel.
+    // The function row is fixed first, because the other lists depend on that row.
+    KeepInList(m_selFunction, static_cast<std::size_t>(OfferedFunctionCount(m_model)));
+    KeepInList(m_rangeIndex, OfferedRanges(*this).size());
+    KeepInList(m_columnIndex, OfferedColumns(*this).size());
+    if (m_model != SettingsModel::Dual) return;
+    RebuildSecondFunctionList();
+    // Under a kept label the range list can still shrink with the capacitance-range flag; the
+    // setting list depends on the label alone.
+    KeepInList(m_second.rangeIndex, OfferedRanges2(*this).size());
+}
+
+// Without an answer the second function stays as KeepSelectionsInLists left it. Otherwise it is
+// reset to the reported label, dropped if the present list does not offer it, and its settings are
+// read unless the label is kNoneLabel.
 void DeviceSettingsPage::ReadSecondFunction(PageChannel& channel) {
     const std::optional<std::string> label = ReadSecondFunctionLabel(channel);
     if (!label) return;
@@ -270,7 +333,7 @@
 // Empty unless the temperature row is selected with a range index inside its list.
 std::string_view DeviceSettingsPage::selectedSensor() const {
     if (m_selFunction != kRowTemperature) return {};
-    const auto entries = RangeEntriesFor(m_selFunction, m_model, m_extendedCapRange);
+    const auto entries = OfferedRanges(*this);
     if (!InList(m_rangeIndex, entries.size())) return {};
     return entries[static_cast<std::size_t>(m_rangeIndex)].label;
 }
@@ -288,58 +351,12 @@
     for (const PageDevice& d : m_devices) view.devices.entries.push_back(d.label);
     view.devices.selected = m_selDevice;
 
-    view.functions.entries = FunctionNames(m_model, m_texts);
-    view.functions.selected = Selected(m_selFunction, view.functions.entries.size());
+    view.functions = Combo(FunctionNames(m_model, m_texts), m_selFunction);
     // With no known model only the devices and functions are filled.
     if (m_model == SettingsModel::None) return view;
 
-    const int row = m_selFunction;
-    const CaptionText rangeCaption = RangeCaptionFor(row);
-    view.rangeCaption = m_texts.GetText(rangeCaption.key, rangeCaption.fallback);
-    view.range.entries = RangeLabels(RangeEntriesFor(row, m_model, m_extendedCapRange));
-    view.range.selected = Selected(m_rangeIndex, view.range.entries.size());
-
-    const ColumnKind kind = ColumnKindFor(row);
-    view.columnShown = kind != ColumnKind::None;
-    if (view.columnShown) {
-        const CaptionText caption = ColumnCaptionFor(kind);
-        view.columnCaption = m_texts.GetText(caption.key, caption.fallback);
-        view.column.entries = ColumnLabels(kind, m_model, m_texts);
-        view.column.selected = Selected(m_columnIndex, view.column.entries.size());
-    }
-
-    view.transducerShown = row == kRowTemperature;
-    view.transducer.entries = TransducerLabels();
-    view.transducer.selected = m_transducer;
-
-    view.secondShown = m_model == SettingsModel::Dual;
-    if (view.secondShown) {
-        view.function2.entries = SecondFunctionEntries();
-        // The second function combo is disabled when its list is empty.
-        view.function2Enabled = !view.function2.entries.empty();
-        // -1 when the present second label is not in the list.
-        view.function2.selected = IndexOfText(view.function2.entries, m_second.label);
-        // "Range" is the same word as the first function's caption, so it
-        // follows the language as that one does; "UNIT" stays as it is.
-        const std::string_view range2 = SecondFunctionRangeCaption(m_second.label);
-        view.range2Caption = range2 == "Range" ? m_texts.GetText("87", "Range") : std::string(range2);
-        // "NPLC" is the caption while no second function is chosen; a chosen one replaces it with
-        // its own setting caption.
-        view.setting2Caption = "NPLC";
-        if (m_second.label != kNoneLabel) {
-            view.range2.entries =
-                Texts(SecondFunctionRangeEntries(m_second.label, m_extendedCapRange));
-            view.range2.selected = Selected(m_second.rangeIndex, view.range2.entries.size());
-            const SecondFunctionSetting setting = SecondFunctionSettingFor(m_second.label);
-            view.setting2Caption = std::string(setting.caption);
-            view.setting2.entries = Texts(setting.entries);
-            view.setting2.selected = Selected(m_second.settingIndex, view.setting2.entries.size());
-        }
-        // The second transducer combo is shown only for the TEMP second function.
-        view.transducer2Shown = m_second.label == "TEMP";
-        view.transducer2.entries = TransducerLabels();
-        view.transducer2.selected = m_second.transducer;
-    }
+    ShowPrimaryPanel(*this, view);
+    if (m_model == SettingsModel::Dual) ShowSecondPanel(*this, SecondFunctionEntries(), view);
 
     const std::string_view sensor = selectedSensor();
     // Positions with no coefficient for the selected sensor stay hidden, with shown left false.
